The held-drawing test compares a held picture with one drawn in order, but only for the opaque kinds 12, 13, 20 and 21, and only with a single hold around the whole scene. A wrong order matters most for see-through surfaces, and the engine lets go of a hold whenever a render callback runs. Please cover scenes that mix in kinds 14, 15, 22 and 23, and holds that are let go and taken up again partway. Also check known pixel values behind a texture hole and under a see-through surface. The existing opaque scene and its coverage check must stay.

The device table lets a driver hold back the polygons of its sorted renderers and draw them later, in any order that leaves the same pixels. The present test checks this promise by drawing one random scene twice, once plainly and once with `holdDrawing(1)` before the polygons and `holdDrawing(0)` after them, and by counting the pixels that differ. That is a sound approach, but the scene and the way it is held are both narrow.

The narrowness of the scene comes from one line, the local array `kinds[]` with 12, 13, 20 and 21. Every polygon the loop makes is therefore opaque. For opaque surfaces the nearest one wins whatever the order, apart from ties, so a driver can reorder them rather freely. A see-through surface mixes with whatever is already in the raster, so its place in the order changes the result. Those are the polygons a driver is most likely to get wrong, and the comparison never sees one.

The narrowness of the holding comes from the `bool hold` parameter of the `picture` lambda. It can express only "never held" and "held from first to last". The device table says that holding is on while the scene walk runs and no render callback runs, so a real frame with callbacks lets go and holds again several times. Each new hold then starts over pixels and depths that earlier stretches left behind, and the present comparison does not exercise that.

I want to keep the random scene, because its mixture of equal, slanted and crossing depths is valuable, and reuse it rather than write a second one. The simplest way is to turn the body of the present test into a fixture member, `expect_held_pixels_as_in_order`, that takes the kinds to draw from. The body keeps its place and indentation, and the test with the existing name becomes a short caller. Copying the generator into a second test would leave two long scenes to keep in step.

The opaque scene must not change. The generator is seeded, so each call to `next` shifts everything after it. With the kinds 12, 13, 20 and 21 passed in, the range handed to `next` is the size of the vector, which is 4, as it is now. The extra call that chooses an opacity happens only for see-through kinds, so an opaque scene consumes exactly the same numbers as today and its coverage check still judges the same picture.

For the see-through kinds I choose between opacities 64 and 128. Both are used by the fixture's other tests, both fit the rule that an opacity below 255 is a multiple of 4, and two values keep the number of blend tables small. A free choice over the whole range would probably spend much time building tables without testing anything new about the order. The predicate that recognises these kinds is already written out inline in the two-vertex test, so I give it a name, `see_through`, and use it in both places.

The lambda takes a stretch length instead of a flag. A stretch of 0 never holds. Any other value takes a hold at the first polygon, lets go and holds again at each multiple of the stretch, and lets go once more at the end. With a stretch of 7, for instance, polygons 0 to 6 are held together, then the hold is dropped and taken up again before polygon 7 is submitted. With the polygon count itself as the stretch, the condition is true only at index 0, which is exactly the single hold the present code performs, so the old case survives.

I compare three holds with the picture drawn in order: the whole scene, stretches of 150 and stretches of 7. Long stretches leave the driver plenty to reorder, while the short ones make it start repeatedly over existing depths. The expectation is an exact match in every case, because the device table's wording allows no tolerance. The failure message carries the stretch length, so a mismatch shows which hold went wrong.

A comparison between two pictures has one weakness: both can be wrong in the same way. I therefore add an absolute check to the random scene. The pixel at (100, 80) lies in the smaller of the two nearest squares, which is blue at shade level 20, and the larger square drawn after it has the same depth. The depth test draws only what is strictly nearer, so the pixel must be `rez8_shade_table(20)[255]`. If the later square won the tie, its different colour would show instead.

I also want a small scene whose pixels can be worked out by hand. It has four squares submitted from far to near: blue, a red one at opacity 128, a textured one whose left half is texel 0, and a green one. Because each is nearer than the one before, the in-order result does not depend on whether a see-through surface records its depth, which I would not want to assume. The scene is drawn once in order and once held, with the same expected values for both.

Pixel (6, 6) is covered by blue and red, so it must be `rez8_blend_table(128)[(127 << 8) | 255]`, that is entry 32767 of the table. If a driver drew the red square first and the blue one afterwards without accounting for the mixing, red would have mixed with the empty raster and the value would come from source 127 over 0 instead. Under the present code no such scene is drawn with a hold, so a mistake of this kind would pass unnoticed.

Pixel (14, 6) tests the hole. The textured square runs from x 12 to 28 with u from 0 to 1, so the centre of that pixel lands on texel column 10, which is see-through, and the blue behind it must show as 255. Pixel (22, 6) lands on column 42 and must be the texel 41 itself, since the material is unlit. I picked columns well away from the border at 32, so the check does not rest on rounding. Pixel (10, 10) belongs to green over red and must be 191.

Between the two passes the small scene begins its rectangle again and clears the raster. A rectangle begun after drawing starts with fresh depths, so the second pass does not inherit the depths of the first. The polygons, materials and texture all live until the test ends, so anything the driver holds stays valid until it is let go.

The coverage check, under a quarter of the view left empty, stays with the opaque test alone. In the mixed scene a see-through surface may mix to palette index 0 over an empty background, so the same threshold would measure something else there. The picture drawn in order is kept in a fixture member so that the opaque test can still count it, and `std::count` brings in `<algorithm>`.

@@ -2,6 +2,7 @@
 // kind drawn into a camera's viewport, in the plain and the sorted set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -106,6 +107,13 @@
         return n;
     }
 
+    // The surface kinds that mix with the raster beneath, flat and vertex-shaded.
+    static bool see_through(int kind) { return kind == 14 || kind == 15 || kind == 22 || kind == 23; }
+    // Draws a random scene of the given kinds with the sorted set, in order and then held, and
+    // expects the same pixels. Leaves the picture drawn in order in in_order_.
+    void expect_held_pixels_as_in_order(const std::vector<int>& kinds);
+
+    std::vector<uint8_t> in_order_;  // the viewport's rows, top row first
     std::unique_ptr<TestCamera> camera_;
     Material material_{};
 };
@@ -246,7 +254,7 @@
                 for (int x = 0; x < 64; ++x) camera_->pixel(x, y) = 0;
             if (sorted) table_.beginRectangle(&everywhere);
             // The see-through kinds 14, 15, 22 and 23 get half opacity.
-            material_.opacity = kind == 14 || kind == 15 || kind == 22 || kind == 23 ? 128 : 255;
+            material_.opacity = see_through(kind) ? 128 : 255;
             draw(kind, line, sorted);
             EXPECT_EQ(drawn(), 10) << "kind " << kind << (sorted ? " sorted" : "");
             EXPECT_NE(at(2, 3), 0) << "kind " << kind << (sorted ? " sorted" : "");
@@ -307,7 +315,9 @@
     table_.beginCameraUpdate(&camera_->camera, 0);
 }
 
-TEST_F(Rez8RenderersTest, HeldPolygonsLeaveThePixelsOfDrawingInOrderThoughMostLieBehind) {
+// The driver may draw held polygons in another order, but only in one that leaves the same pixels.
+// The scene is the same on every run for the same list of kinds.
+void Rez8RenderersTest::expect_held_pixels_as_in_order(const std::vector<int>& kinds) {
     table_.endCameraUpdate(&camera_->camera);
     // A larger camera whose viewport starts at (6, 4) with 220 x 170 pixels.
     camera_ = std::make_unique<TestCamera>(&table_, 240, 180, RwRect{6, 4, 220, 170});
@@ -347,8 +357,9 @@
         Material& m = materials[i];
         // The last 40 of the 400, indices 360..399, are the large near polygons.
         const bool near = i >= 360;
-        const int kinds[] = {12, 13, 20, 21};
-        m.render_kind = static_cast<uint32_t>(kinds[next(4)]);
+        const int kind = kinds[next(static_cast<int>(kinds.size()))];
+        m.render_kind = static_cast<uint32_t>(kind);
+        if (see_through(kind)) m.opacity = next(2) ? 64 : 128;
         int32_t rgb[3] = {next(65536), next(65536), next(65536)};
         m.device_colour = table_.colorToDevice(rgb);
         if (m.render_kind >= 20) {
@@ -402,33 +413,111 @@
                       &material_);
     // The cover is drawn nearer than everything in one rectangle. A second rectangle is then begun
     // and the pixels cleared, so the scene shows only if that rectangle drops the cover's depths.
-    auto picture = [&](bool hold) {
+    auto picture = [&](size_t stretch) {
         RwRect whole{0, 0, 220, 170};
         table_.beginRectangle(&whole);
         draw(12, cover, true);
         table_.beginRectangle(&whole);
         for (int y = 0; y < 170; ++y) std::memset(&camera_->pixel(6, 4 + y), 0, 220);
-        // The same polygons in the same order are drawn once plain and once with holdDrawing set
-        // around the calls.
-        if (hold) table_.holdDrawing(1);
-        for (size_t i = 0; i < polygons.size(); ++i)
+        // A stretch of 0 draws without holding. Otherwise drawing is held, and let go and held
+        // again after every `stretch` polygons, as happens around a render callback.
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            if (stretch != 0 && i % stretch == 0) {
+                if (i != 0) table_.holdDrawing(0);
+                table_.holdDrawing(1);
+            }
             table_.renderPolygonSorted[materials[i].render_kind](polygons[i]->get(), 0);
-        if (hold) table_.holdDrawing(0);
+        }
+        if (stretch != 0) table_.holdDrawing(0);
         std::vector<uint8_t> pixels;
         for (int y = 0; y < 170; ++y)
             for (int x = 0; x < 220; ++x) pixels.push_back(camera_->pixel(6 + x, 4 + y));
         return pixels;
     };
-    const std::vector<uint8_t> in_order = picture(false);
-    const std::vector<uint8_t> held = picture(true);
-    int differ = 0, background = 0;
-    // Counts pixels where the two pictures differ and where the in-order picture was left empty.
-    for (size_t i = 0; i < in_order.size(); ++i) {
-        differ += in_order[i] != held[i];
-        background += in_order[i] == 0;
-    }
-    EXPECT_EQ(differ, 0);
-    // Under a quarter empty shows most polygons were hidden behind the near ones, yet both
+    in_order_ = picture(0);
+    // Pixel (100, 80) lies in both of the nearest squares; the smaller, blue one is drawn first.
+    EXPECT_EQ(in_order_[80 * 220 + 100], rez8_shade_table(20)[255]) << "the first of equal depths stays";
+    // One hold around the whole scene, then long and short stretches.
+    for (const size_t stretch : {polygons.size(), size_t{150}, size_t{7}}) {
+        const std::vector<uint8_t> held = picture(stretch);
+        ASSERT_EQ(held.size(), in_order_.size());
+        int differ = 0;
+        for (size_t i = 0; i < held.size(); ++i) differ += in_order_[i] != held[i];
+        EXPECT_EQ(differ, 0) << "let go after every " << stretch << " polygons";
+    }
+}
+
+TEST_F(Rez8RenderersTest, HeldPolygonsLeaveThePixelsOfDrawingInOrderThoughMostLieBehind) {
+    expect_held_pixels_as_in_order({12, 13, 20, 21});
+    // Under a quarter empty shows most polygons were hidden behind the near ones, yet the
     // pictures must match exactly.
-    EXPECT_LT(background, static_cast<int>(in_order.size()) / 4) << "the near polygons cover most of the view";
-}
+    const int background = static_cast<int>(std::count(in_order_.begin(), in_order_.end(), 0));
+    EXPECT_LT(background, static_cast<int>(in_order_.size()) / 4) << "the near polygons cover most of the view";
+}
+
+// A see-through surface mixes with what is drawn before it, so its place in the order shows.
+TEST_F(Rez8RenderersTest, HeldPolygonsLeaveThePixelsOfDrawingInOrderWithSeeThroughOnesAmongThem) {
+    expect_held_pixels_as_in_order({12, 13, 14, 15, 20, 21, 22, 23});
+}
+
+// Four squares from far to near, each pixel's colour known: blue, half see-through red, a texture
+// whose left half is holes, and green.
+TEST_F(Rez8RenderersTest, HeldDrawingShowsWhatLiesBehindHolesAndSeeThroughSurfaces) {
+    std::vector<uint8_t> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 64 < 32 ? 0 : 41;
+    Raster raster{};
+    raster.pixels = texels.data();
+    raster.width = raster.height = raster.stride = 64;
+    raster.depth = 8;
+    Texture texture{};
+    texture.raster = &raster;
+    texture.frame_count = 1;
+    texture.frame_pixels = texels.data();
+
+    Material blue = material_, red = material_, holed = material_, green = material_;
+    const int32_t blue_rgb[3] = {0, 0, 65535}, green_rgb[3] = {0, 65535, 0};
+    blue.device_colour = table_.colorToDevice(blue_rgb);
+    green.device_colour = table_.colorToDevice(green_rgb);
+    blue.render_kind = green.render_kind = 12;
+    red.render_kind = 14;
+    red.opacity = 128;
+    holed.render_kind = 20;
+    holed.texture = &texture;
+    struct Layer {
+        Material* material;
+        double x, y, size;
+        int32_t depth;
+    };
+    const Layer layers[] = {{&blue, 0, 0, 24, 0x2000000},
+                            {&red, 4, 4, 8, 0x3000000},
+                            {&holed, 12, 0, 16, 0x4000000},
+                            {&green, 8, 8, 4, 0x5000000}};
+    std::vector<std::unique_ptr<TestPolygon>> polygons;
+    for (const Layer& l : layers) {
+        const double right = l.x + l.size, bottom = l.y + l.size;
+        polygons.push_back(std::make_unique<TestPolygon>(
+            std::initializer_list<Corner>{corner(l.x, l.y, 31 << 16, 0, 0, l.depth),
+                                          corner(right, l.y, 31 << 16, 1, 0, l.depth),
+                                          corner(right, bottom, 31 << 16, 1, 1, l.depth),
+                                          corner(l.x, bottom, 31 << 16, 0, 1, l.depth)},
+            l.material));
+        polygons.back()->facet(31 << 16);
+    }
+    RwRect everywhere{0, 0, 40, 30};
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "in order");
+        table_.beginRectangle(&everywhere);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) camera_->pixel(x, y) = 0;
+        if (hold) table_.holdDrawing(1);
+        for (size_t i = 0; i < polygons.size(); ++i)
+            table_.renderPolygonSorted[layers[i].material->render_kind](polygons[i]->get(), 0);
+        if (hold) table_.holdDrawing(0);
+        EXPECT_EQ(at(2, 2), 255);
+        EXPECT_EQ(at(6, 6), rez8_blend_table(128)[(127 << 8) | 255]) << "red mixed with the blue behind";
+        // The texture spans x 12..28, four texels a pixel: its holes end at x 20.
+        EXPECT_EQ(at(14, 6), 255) << "blue through the hole";
+        EXPECT_EQ(at(22, 6), 41);
+        EXPECT_EQ(at(10, 10), 191) << "green over the red";
+    }
+}
